The demo-lesson test for the write-what-you-heard drill says it walks through the words without repeating one, but it would not notice a repeat. It also passes when a recording is left out, as long as six others and ima.wav are played. If the drill starts over instead of asking its end question, the test loops forever. A walk through the drill should fail promptly when a recording is repeated, left out or followed by no end question. This should hold for the demo lessons and for small folders of known recordings in several shuffle orders.

The loop in `demoLessons` is meant to show that the drill plays the demo words once and then asks its end question. It inserts each `DrillProbe::soundFile(window)` into a `QSet<QString>` called `words`, answers in upper case, checks the verdict and presses "Gå til næste ord". Afterwards it checks that one box was seen, that `words` holds at least six entries and that `ima.wav` is among them.

The first weakness is the set itself. Inserting a path that `words` already holds changes nothing, and nothing looks at whether the insertion was new. The comment above the last checks says that the distinct sound files show that the drill did not repeat one, but a set has distinct entries whatever the drill does. The information that would reveal a repeat is thrown away at the moment it arrives.

The second weakness is the loop bound. The condition is `words.size() < 50`, and its comment says that the cap ends the loop if the drill never reaches its end question. That only works if every step adds a new path. A drill that wraps round to its first word adds nothing more, so the size stops growing well below 50 while the window stays visible. The loop then has no way out, and the very fault that the cap is there for turns into a hang.

Some values make this concrete. Suppose the folder has seven recordings and the drill plays one of them twice, leaves another out and then asks its question. `words` ends with six entries, `boxes.seen.size()` is 1, and if `ima.wav` is not the missing one, every check passes. Suppose instead that the drill plays all seven and starts again. `words.size()` stays at 7, 7 is less than 50, and the loop runs on.

I could keep the set and add a separate step counter, which cures the hang. It still leaves the left-out recording undetected, because the lower limit of six says nothing about which recordings the folder holds. The better reference is the list of recordings that ought to be played. With that list in hand, its length is also the natural bound for the loop, so there is no arbitrary number to choose.

So I put the walk into a private helper, `walkThrough`, that takes the window and the expected paths. It keeps the played files in a `QStringList`, and before appending a path it verifies that the list does not contain it yet. A repeat therefore fails at the step where it happens, and the message names the file. Because each passing step appends one entry, `played.size()` really counts steps, and the loop stops after `expected.size()` of them at the latest.

After the loop both lists are sorted and compared whole. Sorting is right here because the drill may play its words in any order. The first example now fails at the second playing of the repeated recording. If seven recordings are expected and the drill ends after six different ones, `played` has six entries and the comparison fails. In the wrap-round example the seven paths agree, the loop ends after the seventh step, and `boxes.seen.size()` is 0 where 1 is wanted, so the test fails there instead of spinning.

The helper also checks the title "Færdig!" of the single box, after the size comparison, so `first()` is not called on an empty list. Finally it verifies that the window is gone or hidden. `Drill::offerNextStep` closes the window after either answer, so this holds for the "Nej, tilbage til menuen" that the helper queues. The window is passed as a `QPointer` because it may be freed after closing, and the loop condition and the last check both allow for that.

`walkThrough` returns `void` for a practical reason: `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns a list. The price is that a failure inside the helper does not stop the caller. I avoid the need to ask whether the test has already failed by making the walk the last statement in both tests that use it.

For the demo lessons the expected paths come from the folder on disk: the files in `listening/4` that match `*.wav`, each by its canonical path. `QDir` matches name filters without regard to letter case by default, and `Drill::listFolder` is documented as returning canonical paths matched in any letter case, so the two should agree. I could call `Drill::listFolder` directly, but then the expectation would come from the program's own code, and an error in that listing would stay hidden. The checks for at least six recordings and for `ima.wav` stay, now applied to the expected list, which the played list has to equal.

The demo folder alone is a thin basis, since its content is not chosen by the test and it is walked in just one order. I therefore add `playsEachWordOnce`, which fills the temporary folder with known names. Its rows cover one word, two words and six words, the last with four different seeds for `std::srand`. One word is the smallest case, where the end question must follow the first step, and two words is the smallest case in which a shuffle has anything to exchange.

The six names include `ARNAQ.WAV`, `sæløå.wav` and `ta.ta.wav`. The helper takes the word from `QFileInfo::baseName()` and converts it to upper case, so these become "ARNAQ", "SÆLØÅ" and "TA". Letter case does not count in this drill, so those answers are right. I leave out pairs such as `ta.wav` beside `ta.ta.wav`, because two recordings of one word raise a separate question about what the drill should do.

The seeds are there to vary the order, and I do not claim that the four orders differ or assert any particular one. `Drill::shuffle` draws from `std::rand`, so seeding before the window is built is what makes a row repeatable. The expected paths are built from `QDir(folder()).canonicalPath()`, since the temporary folder may itself be reached through a link, and a plain path would then fail to match a canonical one.

Little else has to change. `QSet` has no remaining use once the loop is gone, so its include goes too, and the new test functions are declared next to the existing ones. The drill itself is untouched, and the new checks state what it probably does already: play each recording in its folder once, ask once whether to continue, and close.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -64,6 +63,8 @@
     void giveUp_data();
     void giveUp();
     void noRecordings();
+    void playsEachWordOnce_data();
+    void playsEachWordOnce();
     void demoLessons();
     void endQuestion_data();
     void endQuestion();
@@ -74,6 +75,10 @@
     ListenFour *open(const QStringList &files);
     // The trailing slash lets a bare file name be appended directly.
     QString folder() const { return tmp->filePath("listening/4/"); }
+    // Answers every word rightly and steps on to the end question, which gets a no. Fails unless
+    // the recordings played are exactly the expected paths, each of them once, in any order. A
+    // failure in here does not stop the caller, so the call belongs at the end of a test.
+    void walkThrough(QPointer<ListenFour> window, QStringList expected);
 
     // Per-test lesson root; it is reset last in cleanup so the folder outlives the menu and its
     // windows.
@@ -120,6 +125,32 @@
     if (window && !QTest::qWaitForWindowActive(window))
         return nullptr;
     return window;
+}
+
+void TestListenFour::walkThrough(QPointer<ListenFour> window, QStringList expected)
+{
+    BoxAnswerer boxes;
+    boxes.then("Nej, tilbage til menuen");
+    QStringList played;
+    // Each step adds one entry, so the loop also ends when the drill never asks its end question.
+    while (window && window->isVisible() && played.size() < expected.size()) {
+        const QString file = DrillProbe::soundFile(window);
+        QVERIFY2(!played.contains(file), qPrintable(file + " is played twice"));
+        played.append(file);
+        // Uppercase answers work because judging ignores letter case, as the judges rows show.
+        window->findChild<QLineEdit *>()->setText(QFileInfo(file).baseName().toUpper());
+        button(window, "Check")->click();
+        QCOMPARE(DrillProbe::verdictLabel(window)->text(), rightVerdict);
+        button(window, "Gå til næste ord")->click();
+    }
+    // The order is shuffled, so both lists are sorted before they are compared.
+    played.sort();
+    expected.sort();
+    QCOMPARE(played, expected);
+    // Exactly one end question comes, after the last word, and the no closes the window.
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.first().title, QString("Færdig!"));
+    QVERIFY(!window || !window->isVisible());
 }
 
 void TestListenFour::showsWindow_data()
@@ -300,6 +331,33 @@
     QVERIFY(openWindow<ListenOne>());
 }
 
+void TestListenFour::playsEachWordOnce_data()
+{
+    QTest::addColumn<QStringList>("more"); // beside ima.wav, which open always writes
+    QTest::addColumn<int>("seed");
+    QTest::newRow("one word") << QStringList() << 1;
+    QTest::newRow("two words") << QStringList{"nuna.wav"} << 1;
+    // The seed decides the order of the words; no order may repeat or lose one.
+    const QStringList five{"ARNAQ.WAV", "imaq.wav", "nuna.wav", "sæløå.wav", "ta.ta.wav"};
+    for (int seed = 1; seed <= 4; ++seed)
+        QTest::newRow(qPrintable(QString("six words, seed %1").arg(seed))) << five << seed;
+}
+
+void TestListenFour::playsEachWordOnce()
+{
+    QFETCH(QStringList, more);
+    QFETCH(int, seed);
+    std::srand(unsigned(seed));
+    ListenFour *window = open(more);
+    QVERIFY(window);
+    // The window reports resolved paths, so the expected ones are resolved too.
+    const QString resolved = QDir(folder()).canonicalPath();
+    QStringList expected{resolved + "/ima.wav"};
+    for (const QString &file : more)
+        expected.append(resolved + "/" + file);
+    walkThrough(window, expected);
+}
+
 void TestListenFour::endQuestion_data()
 {
     QTest::addColumn<QString>("answer");
@@ -339,26 +397,15 @@
     demo.showListenFour();
     QPointer<ListenFour> window = openWindow<ListenFour>();
     QVERIFY(window);
+    // The recordings are read from the folder itself, so one that the drill leaves out is missed.
+    const QDir recordings(KAVELU_DEMO_LESSONS "/listening/4");
+    QStringList expected;
+    for (const QFileInfo &file : recordings.entryInfoList(QStringList{"*.wav"}, QDir::Files))
+        expected.append(file.canonicalFilePath());
+    QVERIFY(expected.size() >= 6);
+    QVERIFY(expected.contains(recordings.canonicalPath() + "/ima.wav"));
     // Every word once, then the end question.
-    BoxAnswerer boxes;
-    boxes.then("Nej, tilbage til menuen");
-    QSet<QString> words;
-    // The cap of 50 ends the loop if the drill never reaches its end question.
-    while (window && window->isVisible() && words.size() < 50) {
-        words.insert(DrillProbe::soundFile(window));
-        // Uppercase answers work because judging ignores letter case, as the judges rows show.
-        window->findChild<QLineEdit *>()->setText(
-            QFileInfo(DrillProbe::soundFile(window)).baseName().toUpper());
-        button(window, "Check")->click();
-        QCOMPARE(DrillProbe::verdictLabel(window)->text(), rightVerdict);
-        button(window, "Gå til næste ord")->click();
-    }
-    // Exactly one end question comes, after the last word.
-    QCOMPARE(boxes.seen.size(), 1);
-    // The distinct sound files show that the drill walked through the demo's words and did not
-    // repeat one.
-    QVERIFY(words.size() >= 6);
-    QVERIFY(words.contains(QDir(KAVELU_DEMO_LESSONS "/listening/4").canonicalPath() + "/ima.wav"));
+    walkThrough(window, expected);
 }
 
 QTEST_MAIN(TestListenFour)
